The tests for kept image descriptions leave much of the cache's contract unchecked. A side file that appears where there was none, a data file that grows while its time stays the same, and a file swapped for an identical copy are not tested on their own. Neither is the rule that a changed image's old description is forgotten, nor which description goes when the cache is full. A mistake in any of these would serve a stale disc layout or reread images needlessly. Please cover these cases without weakening the existing checks.

The comment at the top of the file promises that a description is read once and kept while the image and its side files stay as they were. That is only half of what the cache does. ImageLayoutCache also says that Find forgets an entry when one of its files no longer looks as stamped, and that at most kEntries images are kept, with the least recently used going first. A wrong answer from this cache is quiet, because the drive simply works from an old layout, so I want the other half pinned down too.

The comment above the cache test names two changes that make the drive read anew: the image's time moving on, and its cue sheet being written again. A FileStamp holds more than that. It records whether the file was there, its device, its inode, its size and its modification time. If one of these dropped out of the comparison, a test that changes several of them at once could still pass, because another field would differ.

The cue sheet case shows this. It unlinks the sheet and writes the same bytes again, and the comment beside it says "another inode". The new sheet also gets a new modification time, though, and a file system is free to hand out the inode number it has just released. So the check that the count reaches binStored + 2 can be met by the time alone. It is still a useful check, but it does not prove what its comment suggests.

To make the inode the only difference, I write a copy beside the file, give the copy the original's modification time and rename it over the original. Both files exist until the rename, so they cannot share an inode number. RestoreTime already sets a file's time from a struct stat, so the helper needs only std::rename from cstdio besides. I keep the unlink case as it is and add the copy after it, since replacing a sheet the ordinary way deserves its own check.

With that in place, the values separate cleanly. After the existing step the count is binStored + 2. After the copy, the sheet has the same bytes, size and time but another inode, so the drive must read again and the count must be binStored + 3. If the inode were left out of the stamp, the existing check would most likely still pass, while the new one would find the count still at binStored + 2 and fail. The track list stays binTracks in both steps, because the sheet says the same thing.

The second gap is forgetting. The test expects code 15 when the NRG image, by then without its footer, is opened after its time has moved on. It then goes straight on to the cue sheet. Nothing shows whether the old description was dropped at that moment or is still held and merely did not match. The difference matters when the file later looks as it did at first, because a surviving entry would then match again.

I check this by putting the image back. The bytes vector still holds the image with its signature overwritten, so restoring "NER5" twelve bytes before the end gives the original contents. WriteFile writes over the same file, so the inode stays, and RestoreTime brings the first time back. The stamp then equals the one stored at the beginning. A cache that kept the entry would answer without a read, and the count would not move. A cache that forgot it reads the image once more. I take the count right after the refusal and expect exactly one more, so the check does not depend on what the refused attempt did to the counter.

Some cases are awkward to reach through a drive. A side file that was absent and then appears is the best example: what a reader does with a bin image that has no cue sheet is a question about that reader, not about the cache. I would have to know whether such an image is accepted, and a failure would not say which part was wrong. ImageLayoutCache declares no constructor of its own and its Store and Find are public, so a test can make a private cache and hand it stamps directly.

A private cache also keeps the capacity test away from the shared Instance. Filling the shared one would push out whatever other tests have stored there, and its starting contents would depend on the order the tests run in. A fresh object starts empty with a count of zero, so the expected values are plain numbers.

These direct tests need to recognise which description came back. DiscLayout has no equality operator, so I use a layout with a single track whose size serves as a label, and a small lookup that returns that size, or -1 when Find answers false. Each time the forgetting test stores a description it raises the label by one. That way, a description left over from an earlier step cannot pass for the current one.

The forgetting test stores one description that came from an image, a data file and a cue sheet that is not there. Creating an empty cue sheet must drop it, and unlinking the sheet again must not bring it back. The data file then grows from "data" to "data and more" with its time restored, so only the size differs, and going back to the first contents and time must still give -1. After that come the identical copy and the removal of the data file. For the second round, the label is 2 right after storing and -1 both after the growth and after the return to the old contents.

The capacity test needs care over what counts as a use. Images 0 to 15 fill the sixteen places, and looking each one up in turn leaves image 0 as the one unused longest. A further lookup of image 0 moves it to the front, so image 1 is now the oldest. Storing image 16 must therefore drop image 1 and leave the others. A cache that evicted in order of insertion would drop image 0 instead, and one that let itself grow would still answer for image 1, so the test tells both from the documented behaviour.

The loop bound comes from ImageLayoutCache::kEntries and not from a literal 16, so a different capacity would not break the test as long as there are at least two places. At the end I expect StoredCount to be kEntries + 1: every Store counts, and neither a lookup nor an eviction does. I leave the extension out of these tests, because the header does not say whether a lookup with another extension affects an entry for the same path, and I do not want to fix behaviour that nobody has promised.

The two comments need to follow. The one at the top should say that a description is forgotten once a file changes or enough other images have been used, and the one above the drive test should mention the swapped copy and the image put back as it was. No existing expectation is altered or removed. The new ones rest on what ImageLayoutCache and FileStamp document, so a failure would point at one particular part of that contract.

@@ -1,13 +1,15 @@
 // What the image-file drive reads to describe an image: an NRG chunk chain
 // costs its chunk headers and the few bytes of the chunks it uses, however
 // long the chunks it steps over; and a description is read once and kept
-// while the image and its side files stay as they were.
+// while the image and its side files stay as they were, and forgotten once
+// one of them changed or enough other images were used since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -129,10 +131,40 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts a copy of the file in its place, with the same bytes and modification
+// time: only the inode is another.
+void ReplaceWithCopy(const std::string& path)
+{
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::string copy = path + ".copy";
+    WriteFile(copy, bytes.data(), bytes.size());
+    RestoreTime(copy, before);
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+}
+
+// A description told apart from others by the size of its one track.
+DiscLayout OneTrack(int32_t size)
+{
+    DiscLayout layout;
+    layout.tracks.emplace_back().size = size;
+    return layout;
+}
+
+// That size in the description the cache holds for the image; -1 without one.
+int32_t KeptSize(ImageLayoutCache& cache, const std::string& image)
+{
+    DiscLayout layout;
+    std::vector<std::string> dataFiles;
+    return cache.Find(image, "bin", &layout, &dataFiles) ? layout.tracks.at(0).size : -1;
+}
+
 // A description is read again only when a file it came from changed: the
 // image written over in place while its size and time stay the same still
 // answers as before; the image's time moved on, or its cue sheet written
-// again, it is read anew.
+// again or swapped for a copy, it is read anew, and so is the image put back
+// as it was before a change that was noticed.
 TEST(ImageDescriptionCost, ADescriptionIsKeptWhileItsFilesStayTheSame)
 {
     ScratchDir scratch;
@@ -164,6 +196,15 @@
     } catch (const KException& e) {
         EXPECT_EQ(e.GetCode(), 15);
     }
+
+    // The description went with the change: the image put back as it was at
+    // first, its time too, is read again and not remembered.
+    const uint64_t refused = cache.StoredCount();
+    std::memcpy(bytes.data() + bytes.size() - 12, "NER5", 4);
+    WriteFile(nrg, bytes.data(), bytes.size());
+    RestoreTime(nrg, before);
+    EXPECT_EQ(Tracks(VDImageDevice(nrgPath, false)), tracks);
+    EXPECT_EQ(cache.StoredCount(), refused + 1);
 
     ASSERT_TRUE(MakeFixture("bincue", scratch.Path("b")));
     const std::string cue = scratch.Path("b/disc.cue");
@@ -177,6 +218,9 @@
     WriteFile(cue, sheet.data(), sheet.size());  // another inode
     EXPECT_EQ(Tracks(VDImageDevice(bin, false)), binTracks);
     EXPECT_EQ(cache.StoredCount(), binStored + 2);
+    ReplaceWithCopy(cue);  // another inode and nothing else
+    EXPECT_EQ(Tracks(VDImageDevice(bin, false)), binTracks);
+    EXPECT_EQ(cache.StoredCount(), binStored + 3);
 }
 
 // A track that takes the rest of the file is as long as the file says, or
@@ -201,4 +245,69 @@
     }
 }
 
+// Every file a description came from counts, one that was looked for and not
+// there too: once it looks different the description is gone, and stays gone
+// when the file is as it was again.
+TEST(ImageDescriptionCost, ADescriptionIsForgottenWhenOneOfItsFilesChanges)
+{
+    ScratchDir scratch;
+    const std::string image = scratch.Write("disc.bin", "image");
+    const std::string data = scratch.Write("track2.bin", "data");
+    const std::string absent = scratch.Path("disc.cue");
+    struct stat before;
+    ASSERT_EQ(stat(data.c_str(), &before), 0);
+    ImageLayoutCache cache;
+    int32_t size = 0;
+    const auto keep = [&] {
+        cache.Store(image, "bin", {StampOf(image), StampOf(data), StampOf(absent)}, {data}, OneTrack(++size));
+        EXPECT_EQ(KeptSize(cache, image), size);
+    };
+
+    keep();
+    WriteFile(absent, "");
+    EXPECT_EQ(KeptSize(cache, image), -1);
+    ASSERT_EQ(unlink(absent.c_str()), 0);
+    EXPECT_EQ(KeptSize(cache, image), -1);
+
+    keep();
+    WriteFile(data, "data and more");  // longer, its time the same
+    RestoreTime(data, before);
+    EXPECT_EQ(KeptSize(cache, image), -1);
+    WriteFile(data, "data");
+    RestoreTime(data, before);
+    EXPECT_EQ(KeptSize(cache, image), -1);
+
+    keep();
+    ReplaceWithCopy(data);
+    EXPECT_EQ(KeptSize(cache, image), -1);
+
+    keep();
+    ASSERT_EQ(unlink(data.c_str()), 0);
+    EXPECT_EQ(KeptSize(cache, image), -1);
+}
+
+// A full cache gives up the description unused for longest, not the one
+// stored first: being asked for is a use.
+TEST(ImageDescriptionCost, TheDescriptionUnusedLongestMakesRoom)
+{
+    ScratchDir scratch;
+    ImageLayoutCache cache;
+    std::vector<std::string> images;
+    const auto store = [&] {
+        const auto n = int32_t(images.size());
+        images.push_back(scratch.Write("disc" + std::to_string(n) + ".bin", "image"));
+        cache.Store(images.back(), "bin", {StampOf(images.back())}, {}, OneTrack(n));
+    };
+    while (images.size() < ImageLayoutCache::kEntries)
+        store();
+    for (size_t n = 0; n < images.size(); ++n)
+        EXPECT_EQ(KeptSize(cache, images[n]), int32_t(n));
+
+    EXPECT_EQ(KeptSize(cache, images[0]), 0);  // leaves image 1 unused longest
+    store();
+    for (size_t n = 0; n < images.size(); ++n)
+        EXPECT_EQ(KeptSize(cache, images[n]), n == 1 ? -1 : int32_t(n));
+    EXPECT_EQ(cache.StoredCount(), ImageLayoutCache::kEntries + 1);
+}
+
 }  // namespace
